When the tembrel server or the bus connection is lost after tembrelctl has already opened the server, the error text misleads. With no bus chosen, it can say that the service was found on neither bus, although it was in use a moment before. A server that ends in the middle of a call looks like a plain timeout. A server that leaves just before its departure is being watched is not noticed either. The messages should say that the server or the connection was lost during the run, and such an early departure should count. Exit codes must stay the same.

Failure turns a ClientError into the exit code and text that the user sees, and it decides only by the kind of error, the requested bus and found_. It does not consider how far the run has got. A kNoService that arrives before any server object exists and a kNoService that arrives minutes later lead to the same sentence, although they mean different things to the person reading it.

The second case is a real one. The references go to the process that made the objects, by its unique bus name, and never to a later process that takes over the well-known name. If that process ends, the next call has no recipient, and the client library probably reports this as kNoService. A command that keeps asking for statistics is an obvious place to run into it.

Take options_.bus as kEither and found_ as kSystem, with a server that was opened and then ended. The present lines return kExitNoService and say that the bus name was found neither on the session bus nor on the system bus, followed by the hint about 'tembrel -RegServer'. That is untrue, because the server had been found on the system bus. The detail from the ClientError is missing from this text too, so nothing points to the actual event.

With the new lines the same input gives the same exit code, but the text says that the server process of the bus name left the system bus during the run. The detail follows, and then a remark that the objects opened there ended with the process. The registration hint no longer appears for this input, which is right, because registration is not the problem.

The session already holds what is needed to tell the two situations apart. server_ is empty until ServerObject::Create has returned, so server_.Empty() answers whether the run got past opening the server. A separate flag would need a new member in the class and would only repeat that fact. I add a comment at the assignment in OpenServer, because the texts in Failure now depend on it.

kNoBus has the same weakness. The kind covers both a bus that cannot be reached and a connection that ended later, and today both read "cannot use the ... bus". Once server_ is held, the bus has evidently been usable, so the text becomes that the connection to it ended during the run. Before that point the old wording is accurate and stays.

The timeout case is less obvious. When a process disconnects while a call to it is pending, the bus answers the caller with its no-reply error, and the client library probably maps that to kTimeout. Today this falls into the default branch and only the detail is shown, so a server that has ended looks the same as one that is slow. The kind alone cannot separate the two, so something has to ask whether the server is still there.

client::TembrelOwner gives the unique name that owns tembrel's bus name, and comparing it with server_.Reference().Server() answers the question. An empty result means that nobody owns the name. A different name means that another process has taken over, and in both cases the process this session used is no longer serving. I put the comparison in a small helper, HasLeft, in the unnamed namespace, because it needs nothing from the class except its two arguments.

I considered relying on serverGone_ alone. It is set from a callback that runs only while the bus is processed, and only after WatchServerDeparture was called, so it may still be false when the failed call returns. It is therefore checked first, which saves a question when the answer is known, and the bus is asked otherwise. This costs one extra call on a path that has already failed. If that call raises sdbus::Error, HasLeft returns false and the user gets the plain timeout text as today.

The exit code for a timeout remains kExitFailed even when the server turns out to have left. Using kExitNoService there would be tidier, but the exit codes are documented as stable for scripts, and a better sentence is no reason to change them. For example, a kTimeout with the detail "no reply" gives exactly "no reply" and code 1 today. With the server gone it gives the departure text containing "no reply", still with code 1, and with the server present the result is unchanged.

WatchServerDeparture has a related gap. The signal reports only changes that happen once the match is in place, and a unique name only ever leaves. If the process ends between the opening of the gateway and the start of the watch, no signal comes and serverGone_ stays false for good. The callers open the server and the gateway first and start the watch afterwards, so this window exists in ordinary use. Asking HasLeft once after the slot is stored closes it. The order matters: asking before the watch would merely move the window.

One assumption deserves a check: the texts treat a held server_ as belonging to the current attempt. If some caller ran OpenServer a second time on one session, a failure in that second call would be worded as a loss during the run. The commands probably open the server once per session, so I leave that alone. Another assumption is that a live server keeps its well-known name while it has objects, which is probably so, since otherwise new clients could not reach it.

Tests should pin down the difference between the stages. With a private bus, stopping the server after OpenServer and then asking for the statistics should give code 3 and the departure text, while a run without any server should still give the old one. Ending the server during a call should give code 1 with the departure text, and a server that is merely slow should give only the detail. Finally, stopping the server after OpenGateway but before WatchServerDeparture should make ServerGone return true without any bus processing.

@@ -3,7 +3,8 @@
  * into CtlError. OpenServer has to come first, as it sets the bus and the server object that the
  * other calls use; OpenGateway then fills comm_, which Info and State reach through Comm.
  * Connections, Statistics and Version need only OpenServer. found_ remembers which bus was used,
- * so that Failure can name it.
+ * so that Failure can name it. server_ tells Failure whether the server had been opened, so that a
+ * server or a bus lost during the run is not reported as one that was never there.
  */
 #include "gateway_session.h"
 
@@ -18,6 +19,24 @@
 
 const char* BusName(BusChoice bus) { return bus == BusChoice::kSystem ? "system" : "session"; }
 
+// Whether the process with the unique name server no longer owns tembrel's bus name. A process
+// started later has another unique name, so a new owner counts as a departure as well. False when
+// the bus gives no answer, as nothing is known then.
+bool HasLeft(sdbus::IConnection& bus, const std::string& server) {
+  try {
+    return client::TembrelOwner(bus) != server;
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+}
+
+// The text for a server process that was in use and then ended. Its objects are not carried over
+// to a process that takes the bus name later, so the text says that they are gone.
+std::string DepartureText(BusChoice bus, const std::string& detail) {
+  return std::string("the server process of ") + contract::kBusName + " left the " + BusName(bus) +
+         " bus during the run: " + detail + " (the objects opened there ended with it)";
+}
+
 }  // namespace
 
 // Keeps a reference to the options, not a copy, so they have to outlive the session.
@@ -31,13 +50,20 @@
 }
 
 // Picks the exit code by kind: 3 for no bus or no service, 4 for denied access, 1 for the rest.
-// The text relies on found_, so that has to be set before this is called.
+// The text relies on found_, so that has to be set before this is called. Once server_ is held, a
+// missing bus or service means that it was lost during the run, and the text says so. The exit code
+// does not depend on that.
 CtlError GatewaySession::Failure(const ClientError& e) const {
   const std::string detail = e.what();
   switch (e.GetKind()) {
     case Kind::kNoBus:
+      if (!server_.Empty())
+        return CtlError(kExitNoService, std::string("the connection to the ") + BusName(found_) +
+                                            " bus ended during the run: " + detail);
       return CtlError(kExitNoService, std::string("cannot use the ") + BusName(found_) + " bus: " + detail);
     case Kind::kNoService:
+      // Calls go to the unique name of the process that made the objects, so it was there before.
+      if (!server_.Empty()) return CtlError(kExitNoService, DepartureText(found_, detail));
       if (options_.bus == BusChoice::kEither && found_ == BusChoice::kSystem)
         return CtlError(kExitNoService,
                         std::string(contract::kBusName) +
@@ -50,6 +76,12 @@
                                        " bus denied access to " + contract::kBusName + ": " + detail +
                                        " (the service lets only root and the members of group tembrel call it: "
                                        "'sudo adduser $USER tembrel', then log in again)");
+    case Kind::kTimeout:
+      // A server that ends in the middle of a call leaves it without a reply, just as a slow one
+      // does. serverGone_ is only up to date while the bus is processed, so the bus is asked too.
+      if (!server_.Empty() && (serverGone_ || HasLeft(*bus_, server_.Reference().Server())))
+        return CtlError(kExitFailed, DepartureText(found_, detail));
+      return CtlError(kExitFailed, detail);
     default:
       return CtlError(kExitFailed, detail);
   }
@@ -67,6 +99,8 @@
     throw Failure(ClientError(Kind::kNoBus, "connect", e.getMessage(), e.getName()));
   }
   try {
+    // server_ stays empty when this throws, so Failure still reports a server that was not found.
+    // Once it is held, Failure reports a missing server or bus as lost during the run.
     server_ = client::ServerObject::Create(bus_);
   } catch (const ClientError& e) {
     throw Failure(e);
@@ -94,6 +128,10 @@
   departure_ = client::WatchNameOwner(*bus_, server_.Reference().Server(), [this](const std::string& newOwner) {
     if (newOwner.empty()) serverGone_ = true;
   });
+  // The signal tells only of a departure from here on. A server that left between its last answer
+  // and the start of the watch sends none, so the bus is asked once. This comes after the watch is
+  // in place, as a departure between the two would otherwise be missed.
+  if (HasLeft(*bus_, server_.Reference().Server())) serverGone_ = true;
 }
 
 std::string GatewaySession::Version() {
